The shape frame editor is one dialog that serves many frames, but the fixture's fill, show, close and store sequence in its tests works only on slot 7. A value left in a control by one frame and then shown for, or stored into, another could therefore slip through these edits.

Let the tests run the same sequence on another slot, with slot 7 still the usual one. Cover two frames edited in turn: each opens with its own type, line width and corner size, the corner box follows the frame being opened, and storing one frame leaves the other as it was.

The fixture's `Edit` is the heart of these tests: it fills the editor, shows it, runs the user's actions, closes it, checks that it is hidden and stores the result. The slot in that sequence is the literal 7, written in the fill call, in both halves of the `QPointF` origin and in the store call. A test that wants the full sequence on a different frame has to write it out by hand.

That matters because the dialog is created once and then only shown and hidden, so its controls keep their contents between showings. The corner box even does so on purpose, since a new shape frame starts with its value. The likely mistake in such a design is a control that the fill forgets to set: it would still show the previous frame's value, and the next store would write that value into the wrong frame. Repeated edits of one slot are poor at exposing this, because the stale value and the right value are usually the same.

Two present checks come close but stop short. One fills from slot 7 and stores into slot 9, which proves that the marker is rebuilt with 009, but slot 9 is not opened afterwards. The other says that filling from a frame of another type hides the corner box, yet it reopens slot 7 after its own type has become `kShapeDiamond`. Neither moves the editor from one frame to a different one and back.

I give `Edit` a second parameter, `slot`, with a default of 7. The existing calls pass only the lambda, so they compile unchanged and still run on slot 7. Inside, the slot has to reach the fill, the origin and the store together. If the origin stayed on slot 7, an edit of a frame whose left is 100 would be filled with 20 and would store 20 as its left, so the helper itself would damage the record under test.

A separate helper for a second slot would also work, but it would repeat the close check and the order of calls, and the two copies could drift apart. Putting the slot first would read a little better after a long lambda, but it would force a change on every existing call for no gain in coverage. A trailing default is the smaller step.

A second frame also needs a record to start from. The body of `SetUp` already shows what a valid shape record needs: the marker in `Text`, the type in `FontName`, the rectangle and `InUse`. I move that into `PresetShape`, which takes the slot, the type and the corner size, and `SetUp` calls it with 7, `kShapeRectangle` and 5. Slot 7 therefore starts with the same values as before, and a test can prepare slot 8 with one call and adjust the fields it cares about.

The corner size gives a concrete example. After slot 9 has been stored with 002.5, I set slot 7's marker to 15 and open it, so the box shows 15. Opening slot 9 next must show 2.5, and its marker must still read `<---kavrWShape009---><Round=002.5>` after the store. A box that kept its old content would show 15 and store 015.0. With the present `Edit`, the second opening would go to slot 7 again and could not tell the two cases apart.

For visibility, slot 7 is a diamond at the end of the existing test, so the box is hidden. Opening slot 8 as a rounded rectangle with corner 2.5 must bring back both the box and its label, and opening slot 7 again must hide both. This covers the change in each direction between two real frames, while the current check stays as it is.

The new test covers the whole record. Slot 8 gets line width 2.5, left 100, width 60, colour 0x00FF00 and fill 1, and a copy of it is kept. Slot 7 is then edited to an ellipse with line width 0.5 and left 35, and slot 8 must still equal its copy. Opening slot 8 must show its own type, line width, fill and colour, and closing it without a change must leave it equal to the copy, while slot 7 keeps what was typed. `FrameRecord` has a defaulted equality operator, so these comparisons also include fields that the editor has no control for.

I choose 2.5 and 0.5 as line widths because a text with one decimal shows them the same way as the shortest form, so the test does not settle how whole numbers are written. I also leave the texts of the position boxes alone and compare the stored values instead. The comment at the top says that `Edit` runs on slot 7, so it has to mention the other slots too. The program itself needs no change, because these expectations follow from what the editor already promises: it is filled from a slot and stored back into that slot.

@@ -4,7 +4,7 @@
  * stores them back, and how the corner size carries over to the next new shape frame. Each edit is
  * FillShapeFrameEditor, show, the user's actions, close, and then StoreShapeFrameEditor. The
  * fixture's Edit runs that sequence on slot 7, which is preset as a 50 by 40 mm rectangle at 20,
- * 30.
+ * 30, or on another slot that the test names.
  */
 #include "dialogs/ui/shapeframeeditor.h"
 
@@ -34,11 +34,17 @@
     {
         editor_ = std::make_unique<ShapeFrameEditor>(nullptr);
         NewDocument(doc_, QStringLiteral("IPAPGothic"));
-        FrameRecord& r = doc_.Frames[7];
-        // ShapeMarkerText builds slot 7's marker with a corner size of 5, and FontName holds the
+        PresetShape(7, kShapeRectangle, 5);
+    }
+
+    // Puts a shape frame of 50 by 40 mm at 20, 30 into the slot.
+    void PresetShape(int slot, const QString& type, double cornerMm)
+    {
+        FrameRecord& r = doc_.Frames[slot];
+        // ShapeMarkerText builds the slot's marker with the corner size, and FontName holds the
         // shape type.
-        r.Text = ShapeMarkerText(7, 5);
-        r.FontName = kShapeRectangle;
+        r.Text = ShapeMarkerText(slot, cornerMm);
+        r.FontName = type;
         r.LeftMm = 20;
         r.TopMm = 30;
         r.WidthMm = 50;
@@ -49,14 +55,15 @@
     QComboBox* Combo(const char* name) { return Child<QComboBox>(editor_.get(), name); }
 
     // The close is expected to be accepted, and storing comes only after it.
-    void Edit(const std::function<void()>& user)
+    void Edit(const std::function<void()>& user, int slot = 7)
     {
-        editor_->FillShapeFrameEditor(doc_, 7, QPointF(doc_.Frames[7].LeftMm, doc_.Frames[7].TopMm));
+        const FrameRecord& r = doc_.Frames[slot];
+        editor_->FillShapeFrameEditor(doc_, slot, QPointF(r.LeftMm, r.TopMm));
         editor_->show();
         user();
         editor_->close();
         EXPECT_FALSE(editor_->isVisible());
-        editor_->StoreShapeFrameEditor(doc_, 7);
+        editor_->StoreShapeFrameEditor(doc_, slot);
     }
 
     Document doc_;
@@ -131,6 +138,11 @@
     // size read from slot 7's text.
     editor_->StoreShapeFrameEditor(doc_, 9);
     EXPECT_EQ(doc_.Frames[9].Text, QStringLiteral("<---kavrWShape009---><Round=002.5>"));
+    // Slot 9 opens with its own corner size after the box has shown another one for slot 7.
+    doc_.Frames[7].Text = ShapeMarkerText(7, 15);
+    Edit([&] { EXPECT_EQ(Text(Combo("ComboRound")), "15"); });
+    Edit([&] { EXPECT_EQ(Text(Combo("ComboRound")), "2.5"); }, 9);
+    EXPECT_EQ(doc_.Frames[9].Text, ShapeMarkerText(9, 2.5));
 }
 
 TEST_F(ShapeEditorTest, CornerBoxIsShownOnlyForTheRoundedRectangle)
@@ -153,6 +165,47 @@
     EXPECT_EQ(doc_.Frames[7].FontName, kShapeDiamond);
     // Filling from a frame of another type hides the box as well.
     Edit([&] { EXPECT_FALSE(round->isVisible()); });
+    // The box follows the frame when the editor goes from one slot to another and back.
+    PresetShape(8, kShapeRoundedRectangle, 2.5);
+    Edit([&] {
+        EXPECT_TRUE(round->isVisible());
+        EXPECT_TRUE(label->isVisible());
+    }, 8);
+    Edit([&] {
+        EXPECT_FALSE(round->isVisible());
+        EXPECT_FALSE(label->isVisible());
+    });
+}
+
+TEST_F(ShapeEditorTest, FramesEditedInTurnKeepTheirOwnValues)
+{
+    PresetShape(8, kShapeRoundedRectangle, 2.5);
+    FrameRecord& other = doc_.Frames[8];
+    other.FontSize = 2.5f;
+    other.LeftMm = 100;
+    other.WidthMm = 60;
+    other.Color = 0x00FF00;
+    other.Style = 1;
+    const FrameRecord otherBefore = other;
+    Edit([&] {
+        ChooseEntry(Combo("ComboType"), 2);   // 丸
+        TypeInto(Combo("ComboDrawWidth"), "0.5");
+        TypeInto(Combo("ComboLeft"), "35");
+    });
+    EXPECT_TRUE(other == otherBefore) << "storing slot 7 changed slot 8";
+    const FrameRecord edited = doc_.Frames[7];
+    EXPECT_EQ(edited.FontName, kShapeEllipse);
+    EXPECT_EQ(edited.FontSize, 0.5f);
+    EXPECT_EQ(edited.LeftMm, 35);
+    // Nothing of slot 7 is left in the controls when slot 8 is opened.
+    Edit([&] {
+        EXPECT_EQ(Text(Combo("ComboType")), kShapeRoundedRectangle);
+        EXPECT_EQ(Text(Combo("ComboDrawWidth")), "2.5");
+        EXPECT_EQ(Text(Combo("ComboFillStyle")), "塗潰し");
+        EXPECT_EQ(Child<ColorButton>(editor_.get(), "CommandColor")->FaceColor(), 0x00FF00u);
+    }, 8);
+    EXPECT_TRUE(other == otherBefore) << "closing without a change altered slot 8";
+    EXPECT_TRUE(doc_.Frames[7] == edited) << "storing slot 8 changed slot 7";
 }
 
 TEST_F(ShapeEditorTest, TypedValuesAreStoredAsTheRulesSay)
